In the failed-rebuild test, the checks for an unusable field file and for an out-of-range ring count each spell out the same try/catch around `initializeInternalData`. The expected exception type and message are buried in that scaffolding. State the rebuild-and-compare logic once, so that each of these two checks reads as its expected error. Keep the exception types, the exact messages and the failure texts as strict as today.

Both checks follow the same pattern. They call `k.initializeInternalData()` inside a `try`, call `ADD_FAILURE()` if the call returns, catch one specific exception type and compare `e.what()` with a complete message. Only three things differ: the exception type, the expected message and the text reported when the rebuild wrongly succeeds. The rest is repeated control flow, and it carries a risk. If someone copies the block for another case and forgets the `ADD_FAILURE()` line, the new check passes silently when nothing is thrown.

I put the pattern into a function template, `expectRebuildError`, in the anonymous namespace next to `twoCavityTube`. The exception type is the template argument, and the two texts are ordinary parameters. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the important part here because it names the cavity and the reason. A helper that returns the message would also work, but then it needs a dummy return value for a rebuild that succeeds, and each caller still has to write the comparison. Since both checks compare the whole message, the comparison belongs in the helper. A check that pins only the beginning of a message does not suit this helper and is better off with its own block.

Take the ring count 51. Under the present lines, the rebuild throws `std::invalid_argument`, and the message is compared with "cavity 1: field ring count 51 is outside 1 to 50". Under the new lines, the same type is caught and the same string is compared. If the rebuild accepted 51 rings, the present lines would report "rebuilt with 51 rings", and the new lines report that text too, now built with `std::to_string`. For the bad file, the expected message still contains the path in `bad` and ends with `found "x"`, and the caught type is still `kly_FileError`.

An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test body and fails the test. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so `expectUnchanged()` still runs after a mismatch, and the loop still goes on from 0 to 51. I keep the `expectUnchanged()` calls in the test rather than in the helper, because they compare against values that belong to this test.

One thing does change: a failure is now reported at a line in the helper rather than in the test body. That is acceptable, because the expected message and the success text tell the cases apart, and the ring count appears in both texts of the loop. The test needs no new cases, since its purpose is already pinned by the exact type, the full message and the unchanged state after each failed rebuild. The model itself is not touched.

@@ -31,6 +31,18 @@
   // Cavity 1, at 0.48 m, is sampled on 4 rings, while cavity 0 keeps the Gaussian profile and
   // reports 0 rings.
   k.loadCavityField(1, dataFile("gap-field-radial.txt"), 0.0, 4);
+}
+
+// Rebuilds k and checks that the rebuild throws an Error with exactly this message; whenBuilt is
+// the failure text for a rebuild that succeeds instead.
+template <class Error>
+void expectRebuildError(kly_Klystron& k, const std::string& message, const std::string& whenBuilt) {
+  try {
+    k.initializeInternalData();
+    ADD_FAILURE() << whenBuilt;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 }  // namespace
@@ -152,25 +164,19 @@
     EXPECT_EQ(k.getM(2), 0.7);
     EXPECT_EQ(k.getCavity(1).getGb(), gb1);
   };
-  try {
-    k.initializeInternalData();
-    ADD_FAILURE() << "rebuilt from an unusable file";
-  } catch (const kly_FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cavity 1: field file '" + bad +
-                                         "' line 7: expected z of axial point 4 of 21 on radial line 1 of 1, "
-                                         "found \"x\"");
-  }
+  expectRebuildError<kly_FileError>(k,
+                                    "cavity 1: field file '" + bad +
+                                        "' line 7: expected z of axial point 4 of 21 on radial line 1 of 1, "
+                                        "found \"x\"",
+                                    "rebuilt from an unusable file");
   expectUnchanged();
 
   // Ring counts 0 and 51 lie just outside the accepted range of 1 to 50.
   for (int rings : {0, 51}) {
     k.loadCavityField(1, dataFile("gap-field-radial.txt"), 0.0, rings);
-    try {
-      k.initializeInternalData();
-      ADD_FAILURE() << "rebuilt with " << rings << " rings";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "cavity 1: field ring count " + std::to_string(rings) + " is outside 1 to 50");
-    }
+    expectRebuildError<std::invalid_argument>(
+        k, "cavity 1: field ring count " + std::to_string(rings) + " is outside 1 to 50",
+        "rebuilt with " + std::to_string(rings) + " rings");
     expectUnchanged();
   }
 
